The two on-disk headers are described by hand-numbered offsets, and the build checks only where the last field of each header ends. If an earlier offset is mistyped, so that two fields overlap or a gap opens, the code still compiles and writes a damaged header. The section fields are also spelled out once for writing and again for reading, so the two can drift apart. I want the build to fail when the header fields overlap, leave a gap or miss the header's size, and one description to serve both directions. The bytes on disk must stay as they are.

The layout of both headers rests on a set of integer constants: `kFirstFree` to `kSlotSize` for the four fields the headers share, `kDataKeyCount` for the data header, and `kKeyRoot`, `kKeyTotal` and `kKeyAllowDuplicates` for the key header. Two `static_assert` lines guard them. The first says that `kDataKeyCount + 4` equals `kDataHeaderSize`, and the second says that `kKeyAllowDuplicates + 1` equals `kKeyHeaderSize`. Both look at the last field alone, so nothing at build time relates the earlier offsets to each other.

Suppose `kFreeCount` were mistyped as 8. Both assertions still hold, because 16 + 4 is 20 and 24 + 1 is 25. `EncodeSlotFields` would then store `FreeCount` at byte 8 and immediately overwrite it with `SlotCount`, while bytes 4 to 7 would not be written at all. `DecodeSlotFields` uses the same constant, so for a section with a `FreeCount` of 2 and a `SlotCount` of 9 it would return 9 for both members. The compiler has no objection to any of this.

The second weakness is the duplication. Each 32-bit member is named once in an encode function and once more in a decode function, and `Root` and `KeyTotal` follow the same pattern in the key header functions. A field that is stored but not loaded, or loaded into the wrong member, also compiles. These headers hold the free chain and the root page, so a mistake here ends up in stored files, where it is far more expensive than a failed build.

I therefore describe each 32-bit field once, as an `Int32Field` that pairs its offset with a pointer to the `SectionInfo` member it holds. `kSlotFields` lists the four shared fields and `kKeyFields` lists `Root` and `KeyTotal`. `EncodeFields` and `DecodeFields` walk whichever table they are given, so writing and reading cannot disagree about an offset or a member. An entry in a table is automatically handled in both directions.

The check is a `constexpr` function, `FieldsFill`, which takes a table and the range of bytes it has to cover. Each entry must start exactly where the previous one ends, and the last one must end at the given limit. It also refuses a table that names one member twice, since copying a line and changing only the offset is the easiest slip to make in such a list. With `FreeCount` at 8, the second entry is expected at 4, the function returns false and the `static_assert` stops the build.

The assertions now chain the whole of each header together. The shared fields must fill bytes 0 up to `kDataKeyCount`, and the key count must end at `kDataHeaderSize`. For the key header, the shared fields must reach the first entry of `kKeyFields`, that table must reach `kKeyAllowDuplicates`, and the flag byte must end at `kKeyHeaderSize`. With `KeyTotal` mistyped as 16, a `Root` of 7 and a `KeyTotal` of 300 come back today as 300 and 300. With the tables, that header does not compile.

I considered keeping the constants and adding a row of assertions such as `kFreeCount == kFirstFree + 4`. That would catch an overlap, but it would leave the two lists of members in place and would need another assertion for each new field. Casting a packed struct onto the buffer would remove the offsets altogether, but it would tie the stored bytes to the compiler's layout and the host's byte order. `StoreInt32` and `LoadInt32` are there to avoid exactly that, so I keep them as the only way in and out for the fields in the tables.

Two fields stay outside the tables on purpose. The key count is not a member of the section: it is a signed byte that is stored sign-extended in 32 bits and read back from byte 16 alone, and the comment there says that stored files rely on both halves of that. `AllowDuplicates` is a single byte. Forcing either into a table of 32-bit members would need a special case, so their own lines stay, and only their positions take part in the chain of assertions.

The stored bytes do not change. For a section with `FirstFree` -1, `FreeCount` 0, `SlotCount` 3 and `SlotSize` 100, the present code writes FF FF FF FF, then 00 00 00 00, then 03 00 00 00, then 64 00 00 00. The table holds the same four offsets, 0, 4, 8 and 12, in the same order, so the loop makes the same four calls to `StoreInt32`. The function signatures are the same too, so the code that reads and writes the headers of an open file block needs no change.

The free link has a similar unstated assumption: `EncodeFreeLink` stores a 32-bit integer into an array of `kFreeLinkSize` bytes. The two agree today, but nothing in these lines says that they must. Since `kInt32Size` now exists, one more assertion beside the function states it, and a link size other than 4 would no longer compile.

One mistake gets past the assertions: if `Root` and `KeyTotal` swapped places within their table, the range would still be filled and both members would still be distinct. Only a test against literal bytes can pin that down, because a round trip through the same table would succeed. Such a test should give every member a different value and compare the encoded bytes one by one, for both headers. It should also keep a negative key count, such as -3, which must fill bytes 17 to 19 with FF.

@@ -30,61 +30,86 @@
 namespace kestro::internal {
 namespace {
 
+constexpr int kInt32Size = 4;  // bytes StoreInt32 writes and LoadInt32 reads
+
+// A 32-bit field of a header: its offset on disk and the section member it holds.
+struct Int32Field {
+  int Offset;
+  int32_t SectionInfo::*Member;
+};
+
 // Both headers open with the same four fields of their section.
-constexpr int kFirstFree = 0;
-constexpr int kFreeCount = 4;
-constexpr int kSlotCount = 8;
-constexpr int kSlotSize = 12;
+constexpr Int32Field kSlotFields[] = {
+    {0, &SectionInfo::FirstFree},
+    {4, &SectionInfo::FreeCount},
+    {8, &SectionInfo::SlotCount},
+    {12, &SectionInfo::SlotSize},
+};
 // Then the DataHeader ends with the key count,
 constexpr int kDataKeyCount = 16;
-static_assert(kDataKeyCount + 4 == kDataHeaderSize);
 // and the KeySectionHeader goes on with the index's own fields.
-constexpr int kKeyRoot = 16;
-constexpr int kKeyTotal = 20;
+constexpr Int32Field kKeyFields[] = {{16, &SectionInfo::Root}, {20, &SectionInfo::KeyTotal}};
 constexpr int kKeyAllowDuplicates = 24;
+
+// Whether the fields fill the bytes from begin up to end in table order, without a gap or an
+// overlap, and no member is named twice.
+template <int N>
+constexpr bool FieldsFill(const Int32Field (&fields)[N], int begin, int end) {
+  for (int i = 0; i < N; ++i) {
+    if (fields[i].Offset != begin + i * kInt32Size) return false;
+    for (int j = 0; j < i; ++j) {
+      if (fields[j].Member == fields[i].Member) return false;
+    }
+  }
+  return begin + N * kInt32Size == end;
+}
+
+// The DataHeader, from its first byte to its last,
+static_assert(FieldsFill(kSlotFields, 0, kDataKeyCount));
+static_assert(kDataKeyCount + kInt32Size == kDataHeaderSize);
+// and the KeySectionHeader.
+static_assert(FieldsFill(kSlotFields, 0, kKeyFields[0].Offset));
+static_assert(FieldsFill(kKeyFields, kKeyFields[0].Offset, kKeyAllowDuplicates));
 static_assert(kKeyAllowDuplicates + 1 == kKeyHeaderSize);
 
-void EncodeSlotFields(const SectionInfo& s, uint8_t* out) {
-  StoreInt32(out + kFirstFree, s.FirstFree);
-  StoreInt32(out + kFreeCount, s.FreeCount);
-  StoreInt32(out + kSlotCount, s.SlotCount);
-  StoreInt32(out + kSlotSize, s.SlotSize);
+template <int N>
+void EncodeFields(const Int32Field (&fields)[N], const SectionInfo& s, uint8_t* out) {
+  for (const Int32Field& f : fields) StoreInt32(out + f.Offset, s.*f.Member);
 }
 
-void DecodeSlotFields(const uint8_t* in, SectionInfo& s) {
-  s.FirstFree = LoadInt32(in + kFirstFree);
-  s.FreeCount = LoadInt32(in + kFreeCount);
-  s.SlotCount = LoadInt32(in + kSlotCount);
-  s.SlotSize = LoadInt32(in + kSlotSize);
+template <int N>
+void DecodeFields(const Int32Field (&fields)[N], const uint8_t* in, SectionInfo& s) {
+  for (const Int32Field& f : fields) s.*f.Member = LoadInt32(in + f.Offset);
 }
 
 }  // namespace
 
 void EncodeDataHeader(const SectionInfo& s, int8_t fileKeyCount, uint8_t out[kDataHeaderSize]) {
-  EncodeSlotFields(s, out);
+  EncodeFields(kSlotFields, s, out);
   // Kept for compatibility: the key count is a signed byte stored sign-extended in 32 bits, and
   // readers take byte 16 alone; stored files and other readers of them rely on both.
   StoreInt32(out + kDataKeyCount, fileKeyCount);
 }
 
 void DecodeDataHeader(const uint8_t in[kDataHeaderSize], SectionInfo& s, int8_t& fileKeyCount) {
-  DecodeSlotFields(in, s);
+  DecodeFields(kSlotFields, in, s);
   fileKeyCount = static_cast<int8_t>(in[kDataKeyCount]);
 }
 
 void EncodeKeyHeader(const SectionInfo& s, uint8_t out[kKeyHeaderSize]) {
-  EncodeSlotFields(s, out);
-  StoreInt32(out + kKeyRoot, s.Root);
-  StoreInt32(out + kKeyTotal, s.KeyTotal);
+  EncodeFields(kSlotFields, s, out);
+  EncodeFields(kKeyFields, s, out);
   out[kKeyAllowDuplicates] = s.AllowDuplicates;
 }
 
 void DecodeKeyHeader(const uint8_t in[kKeyHeaderSize], SectionInfo& s) {
-  DecodeSlotFields(in, s);
-  s.Root = LoadInt32(in + kKeyRoot);
-  s.KeyTotal = LoadInt32(in + kKeyTotal);
+  DecodeFields(kSlotFields, in, s);
+  DecodeFields(kKeyFields, in, s);
   s.AllowDuplicates = in[kKeyAllowDuplicates];
 }
+
+// The free link is one 32-bit integer and nothing else.
+static_assert(kInt32Size == kFreeLinkSize);
 
 void EncodeFreeLink(int32_t next, uint8_t out[kFreeLinkSize]) { StoreInt32(out, next); }
 
